In the stage-B entrance, the boss's walk only advances on the body's walk signal. If the boss has no body, or loses it mid-walk, the boss stays above the gate. The walk should then continue at a steady pace by itself, so the entrance still reaches the pose.

The loop in `BossIn` starts each step by waiting until `hasStep` is true, and the `onWalkOpen` callback is what sets it. That callback is installed only if `boss->body` resolves. Without a body the code skips the assignment silently and then enters the loop anyway, so the first `WaitUntil` has nothing to release it while the component lives. The same happens if the body goes away between two steps. The base class documents that the battle starts on its own timer whatever the boss's entrance still does, so the fight would probably begin with the boss still out of place.

I keep the body in a handle named `walker` and use it for both the callback and the loop. While it resolves, a step waits for the signal as today, so an ordinary entrance keeps its animation-driven timing. When it does not, the step waits `kStepPause`, 0.4 s of game time. I prefer this to a timeout on every signal, because a timeout could move the boss ahead of a slow walk animation. I also prefer it to skipping the wait altogether, because the steps would then run together into one slide while the gate is still rising.

The body can also vanish while a step is already waiting. The condition therefore tests `walker` too: that step begins at once, and the following ones use the pause. If the boss has gone together with its body, the wait is released as well, and the existing check on `boss` after the wait can then end the routine instead of leaving it suspended.

Take a boss at (0, 10.5) with no body. Under the present lines it is still at 10.5 after any amount of time. Under the new lines its first glide begins after 0.4 s, and four steps bring it to 6.5. With a body and no signal yet, it waits at 10.5 in both cases. A test should pin down both of these, plus a body destroyed during a wait. The opening comment ties each unit to a signal, so it has to mention the fixed pace too.

@@ -1,9 +1,9 @@
 /*
  * Places the hero and the boss, then plays the entrance as cooperating coroutines. BossIn lets the
  * core entrance finish, starts the silhouette's fade and the gate's opening beside itself, and
- * walks the boss down one unit for each signal from the body's onWalkOpen hook. Only then does it
- * run GateClose and strike the pose. The boss is held by handle and checked again after the waits,
- * since it may be gone by then.
+ * walks the boss down one unit for each signal from the body's onWalkOpen hook, or at a fixed pace
+ * when there is no body to signal. Only then does it run GateClose and strike the pose. The boss
+ * is held by handle and checked again after the waits, since it may be gone by then.
  */
 #include "stages/stage_b/WalkIn.h"
 
@@ -72,14 +72,22 @@
 
   hasStep = false;
   Engine::Handle<WalkIn> self = this;
-  if (BossBody* body = boss->body.Get())
-    body->onWalkOpen = [self] {
+  Engine::Handle<BossBody> walker = boss->body.Get();
+  if (walker)
+    walker->onWalkOpen = [self] {
       if (WalkIn* w = self.Get()) w->hasStep = true;
     };
   if (Engine::Animator* anim = boss->animator.Get()) anim->SetBool("Walk", true);
+  // Without a body nothing signals the steps, so each one waits this many seconds instead.
+  constexpr float kStepPause = 0.4f;
   for (int i = 0; i < kSteps; ++i) {
-    Engine::WaitUntil open{[self] { return !self || self->hasStep; }};
-    co_yield open;
+    if (walker) {
+      // Also released when the body goes, since its signal can then no longer come.
+      Engine::WaitUntil open{[self, walker] { return !self || !walker || self->hasStep; }};
+      co_yield open;
+    } else {
+      co_yield Engine::WaitForSeconds{kStepPause};
+    }
     // Cleared before the glide, unlike in WalkClose: a step frame that fires during these 0.25 s
     // is kept and starts the next step without a wait.
     hasStep = false;
